The upper-case field tests only let text arrive at a bare cursor, with nothing selected. Replacing a selected word is everyday use of both the one-line field and the memo, yet no check says what should come of it.

Please cover text that is typed, pasted by shortcut, pasted from the context menu or committed by an input method over a selection. It should take the selection's place in upper case, leave the cursor after it, and be undoable back to the replaced text. In the memo, lower-case program text around the selection should stay as it was.

The gap is in how the tests prepare a field. The memo branch of `start` calls `c.setPosition(position)` and hands the cursor back, so there is a position but never an anchor that differs from it. The accessors match that: `cursor()` reports where the cursor is, and nothing beside it reports what is selected. A case about replacing selected text therefore cannot be expressed with this helper today.

The gap matters because both fields intervene in the input. `UpperLineEdit` overrides the key, input method, drop and context menu handlers and has its own `pasteUpper`; `UpperTextEdit` overrides the key and input method handlers and `insertFromMimeData`. Each of those is a place where the text is turned upper case before the field receives it, and each is also a place where the normal replacement of a selection could be lost. A handler that inserts beside the selection instead of over it would satisfy every check made at a bare cursor.

The example I use is `LIKE '%ARROZ%'` with `feijão` entered. The word `ARROZ` occupies positions 7 to 12. With what `start` offers today, position 7 is a cursor in front of `ARROZ`, so entering the word there should give `LIKE '%FEIJÃOARROZ%'`, which says nothing about replacement. With 7 as the anchor and 12 as the position, the expected text is `LIKE '%FEIJÃO%'`, and the cursor belongs at 13, because the six letters begin at 7.

So the helper needs a way to select. I give it an anchor and a position rather than a start and a length, because which end the cursor sits at is part of what I want to vary. `QTextCursor` supports this directly: set the anchor, then move with `KeepAnchor`. `QLineEdit::setSelection` takes a start and a length, and it accepts a negative length, so passing `position - anchor` expresses the same selection, including one made backwards.

The backwards case deserves its own rows. When somebody drags from right to left, the cursor ends up at 7 while the anchor is 12. Code that reads the cursor position and assumes that the selection lies before it would work forwards and fail backwards. The outcome must be the same in both directions, so both rows expect the same text and the same cursor position, 13.

The third selection covers the whole text, from 0 to 14. It probably matches the most common use, which is to select everything and enter a new value, and it is a boundary too: with an input method, the field is empty between the preedit and the commit. The expected result is `FEIJÃO` with the cursor at 6.

I check the selected text before delivering anything. If the anchor and position were wrong, or the field ignored the selection, a later mismatch in the text would point at the upper-case code instead of the setup. After delivery I also check that nothing remains selected, since a leftover selection would make the next key press wipe out what was just entered.

A drop is the one route that does not belong in these cases. It lands at the point where it is released, and a selection elsewhere in the field is not its target. Expecting it to replace the selection would be wrong, so the new data skips `Route::Drop` with a comment that gives the reason. The existing rows for drops remain as they are.

The new data needs the same field and route names as the existing data function, where both tables are local today. Copying them would leave two lists to keep in step, and a route added to one could easily be forgotten in the other. I prefer to move both tables next to the `Route` and `Field` enumerations. The existing loops then read the same names in the same order, so the existing row names do not change.

Undo needs some care. The existing test calls `undo()` once and, for typed text only, up to three more times while the text still differs. That is a limit of four steps for keys and one for the other routes. I put this in a helper that takes the wanted text and a maximum number of steps, and call it with 4 or 1. The text has just been compared with the upper-case result, so the first step still always happens, and the existing check is exactly as strict as before.

For replacements I do not demand a single step. An input method shows its preedit first, and Qt removes the selected text at that moment, so the removal and the commit may be separate undo steps. Typing may also be split up. I allow one step for each entered character plus one for the removed selection, which is seven for `feijão`. What the test pins is that the old text comes back within that limit, not how Qt groups the steps.

The memo deserves one case of its own, because it differs from the one-line field in two ways: it has line breaks, and it keeps text set by the program as given. I start it with `select *`, a line break and `from arroz`, then select from 7 to 13, which covers the asterisk, the break and `from`. Pasting `nome de` over that should give `select NOME DE arroz` with the cursor at 14.

That case separates two mistakes that the upper-case examples cannot reveal. If the memo converted its whole content instead of the incoming text, `select` and `arroz` would turn upper case as well. If it handled the selection one line at a time, the break would survive. Undo has to restore both lines in their original lower case, and I allow two steps there, one for the insertion and one for a separate removal.

All of this stays within the test's own helper and cases, and the fields themselves need no change. The expectations follow from what the two classes promise, namely upper-case input, working undo and program text left alone in the memo, together with the ordinary replacement of a selection by Qt's editors. I have not run these cases, so the input method rows are the ones I would look at first, because they take two events to complete.

@@ -13,7 +13,16 @@
 enum class Route { Keys, Paste, MenuPaste, InputMethod, Drop };
 enum class Field { Line, Memo };
 
-// What the test needs of either field: its text, where the cursor is, undo, and a point on its text line.
+// The fields and routes by the names they have in the test rows.
+const std::pair<const char*, Field> fields[] = {{"line", Field::Line}, {"memo", Field::Memo}};
+const std::pair<const char*, Route> routes[] = {{"keys", Route::Keys},
+                                                {"paste", Route::Paste},
+                                                {"menu paste", Route::MenuPaste},
+                                                {"input method", Route::InputMethod},
+                                                {"drop", Route::Drop}};
+
+// What the test needs of either field: its text, where the cursor is, what is selected, undo, and a point on
+// its text line.
 struct FieldUnderTest {
     std::unique_ptr<kq::ui::UpperLineEdit> line;
     std::unique_ptr<kq::ui::UpperTextEdit> memo;
@@ -31,6 +40,7 @@
     QWidget* target() const { return line ? static_cast<QWidget*>(line.get()) : memo->viewport(); }
     QString text() const { return line ? line->text() : memo->toPlainText(); }
     int cursor() const { return line ? line->cursorPosition() : memo->textCursor().position(); }
+    QString selectedText() const { return line ? line->selectedText() : memo->textCursor().selectedText(); }
     void start(const QString& text, int position) {
         if (line) {
             line->setText(text);
@@ -42,11 +52,26 @@
         c.setPosition(position);
         memo->setTextCursor(c);
     }
+    // Selects from `anchor` to `position`, where the cursor ends up; `position` may be the smaller one.
+    void select(int anchor, int position) {
+        if (line) {
+            line->setSelection(anchor, position - anchor);
+            return;
+        }
+        QTextCursor c = memo->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
     void undo() {
         if (line)
             line->undo();
         else
             memo->undo();
+    }
+    // Undoes until the text is `wanted`, `steps` times at most.
+    void undoUntil(const QString& wanted, int steps) {
+        for (; steps > 0 && text() != wanted; --steps) undo();
     }
     // A point of the target whose cursor position is `position`.
     QPoint pointAt(int position) const {
@@ -119,12 +144,6 @@
     void textReachingTheFieldTurnsUpperCase_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("route");
-        const std::pair<const char*, Field> fields[] = {{"line", Field::Line}, {"memo", Field::Memo}};
-        const std::pair<const char*, Route> routes[] = {{"keys", Route::Keys},
-                                                        {"paste", Route::Paste},
-                                                        {"menu paste", Route::MenuPaste},
-                                                        {"input method", Route::InputMethod},
-                                                        {"drop", Route::Drop}};
         for (const auto& [fieldName, field] : fields)
             for (const auto& [routeName, route] : routes)
                 QTest::addRow("%s, %s", fieldName, routeName) << int(field) << int(route);
@@ -141,11 +160,76 @@
 
         QCOMPARE(edit.text(), QStringLiteral("LIKE '%FEIJÃO É Ç%'"));
         QCOMPARE(edit.cursor(), 17);
-        edit.undo();
-        if (Route(route) == Route::Keys) {
-            // Typing may be undone a word at a time; take the rest back too.
-            for (int words = 0; words < 3 && edit.text() != before; ++words) edit.undo();
-        }
+        // Typing may be undone a word at a time; anything else goes in one step.
+        edit.undoUntil(before, Route(route) == Route::Keys ? 4 : 1);
+        QCOMPARE(edit.text(), before);
+    }
+
+    // Text entered over a selection takes its place, upper case, whichever end of the selection the cursor is
+    // at; undo brings the replaced text back.
+    void textEnteredOverASelectionReplacesIt_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        const QString word = QStringLiteral("ARROZ");
+        const QString wordReplaced = QStringLiteral("LIKE '%FEIJÃO%'");
+        for (const auto& [fieldName, field] : fields)
+            for (const auto& [routeName, route] : routes) {
+                // A drop lands where it is released, not on the selection.
+                if (route == Route::Drop) continue;
+                QTest::addRow("%s, %s, selected forwards", fieldName, routeName)
+                    << int(field) << int(route) << 7 << 12 << word << wordReplaced << 13;
+                QTest::addRow("%s, %s, selected backwards", fieldName, routeName)
+                    << int(field) << int(route) << 12 << 7 << word << wordReplaced << 13;
+                QTest::addRow("%s, %s, all selected", fieldName, routeName)
+                    << int(field) << int(route) << 0 << 14 << QStringLiteral("LIKE '%ARROZ%'")
+                    << QStringLiteral("FEIJÃO") << 6;
+            }
+    }
+    void textEnteredOverASelectionReplacesIt() {
+        QFETCH(int, field);
+        QFETCH(int, route);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        FieldUnderTest edit{Field(field)};
+        const QString before = QStringLiteral("LIKE '%ARROZ%'");
+        edit.start(before, 0);
+        edit.select(anchor, position);
+        QCOMPARE(edit.selectedText(), selected);
+
+        const QString entered = QStringLiteral("feijão");
+        deliver(edit, Route(route), entered);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursor(), cursor);
+        QVERIFY(edit.selectedText().isEmpty());
+        // At worst each character is a step of its own, and the removal of the selection one more.
+        edit.undoUntil(before, int(entered.size()) + 1);
+        QCOMPARE(edit.text(), before);
+    }
+
+    // Only what replaces the selection turns upper case: the program's text around it stays as given, also when
+    // the selection runs over a line break.
+    void memoKeepsProgramTextAroundAReplacedSelection() {
+        FieldUnderTest edit{Field::Memo};
+        const QString before = QStringLiteral("select *\nfrom arroz");
+        edit.start(before, 0);
+        edit.select(7, 13);
+
+        deliver(edit, Route::Paste, QStringLiteral("nome de"));
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(edit.text(), QStringLiteral("select NOME DE arroz"));
+        QCOMPARE(edit.cursor(), 14);
+        edit.undoUntil(before, 2);
         QCOMPARE(edit.text(), before);
     }
 
